The JSON fuzz target calls the field readers on every nested value but ignores what they return, and it swallows each `RecordTypeError` without asking whether it was deserved. A reader that returns the wrong text, number or list entry, or refuses a well-typed member, passes unnoticed; only a crash is caught. The target should abort when a result contradicts what the parsed value settles, when a single-value reader refuses at all, or when a strict member reader accepts a wrong type, refuses a right one or names another key. Date-time contents and strings that are not decimal integers may stay unchecked for the numeric readers.

`readFields` runs the field readers on one JSON value and throws away everything they give back. The calls to `readId`, `readInt`, `readMaps` and the rest are bare statements, and the handlers for `RecordTypeError` are empty. The function can therefore only notice a crash, a sanitizer finding or a foreign exception. For code whose whole job is to turn a JSON value into the right text or number, that is a weak test.

The first `try` block has a second problem. It wraps nine readers of single values in one handler, so if `readId` threw a `RecordTypeError`, the other eight would be skipped and the input would still count as good. The contract of these lenient readers is that they never fail, so a refusal there is a defect. I want them to run outside any `try`, so that such an exception escapes and stops the fuzzer.

The strict readers do have a legitimate refusal, so their `try` blocks stay. What is missing is the condition. An absent or null member takes its default, a member of the right type gives its value, and anything else fails with the key that held it. Each outcome can be decided from `member`, which the loop already has in hand but does not use. On the normal path I check the result against `member`, and in the handler I check that `member` is neither null nor of the accepted type, and that `error.key()` equals the key asked for.

Take the input `{"n":"7"}`. Today `strictOptionalInt` throws for the key `n`, the empty handler swallows it, and the loop moves on. It would move on just the same if the reader returned 7 or nothing. With the new checks, the throw is accepted because the member is a string and the key matches. A returned 7 aborts because the expected number is absent. A returned nothing aborts too, because the member is neither null nor a number. That last condition is needed: comparing the two optionals alone would let an empty result pass for a string.

For whole numbers I need an independent answer to compare with, so I add a small helper, `expectedInt`, that works from the stored form of the JSON number. Unsigned values are capped at the upper end of the signed 64-bit range, signed ones are taken as they are, and floating-point ones go through `truncateToInt64`. Using `numberAsInt` as the reference for everything would be shorter, but then `numberAsInt` itself would have nothing to be measured against. The floating-point branch does share code with the library, so it checks that the readers agree with that function, not that the truncation itself is right.

The input `18446744073709551615` shows the cap. The value is stored as unsigned and lies beyond the signed range. Today whatever `numberAsInt`, `readInt` and `readUnixSeconds` return for it is dropped. With the helper, the expected number is 9223372036854775807, and all three must give exactly that. A reader that cast the value straight to a signed integer would give -1 and be caught by `numberAsInt` and `readUnixSeconds`.

That -1 leads to the choice of fallback for `readInt`. The call relies on the default today, which is 1. I pass -1 explicitly, because a reader that mistakenly treated `true` as the number 1 would look the same as one that returned the default. No single fallback separates every mistake, and a wrapped maximum would hide behind -1 only in a reader that returned the fallback, which the comparison with the capped value already rules out for numbers. I consider the boolean case the more useful one to tell apart.

Strings need care. `readInt` and `readUnixSeconds` also accept a decimal integer written as text, so for a string I take `parseDecimalInt` of its raw bytes as the expected number. If that gives a number, both readers must return it. If it does not, I leave their results open. One reason is that `readUnixSeconds` may still read such a string as a date-time. The other is that `readInt` is defined over the text form, and converting to `QString` probably drops a leading byte order mark, so the raw bytes and the text form could disagree there. Both calls still run on every string, so crashes are found as before.

For any value that is neither a number nor a string, the outcome is settled: `readInt` must give the fallback and `readUnixSeconds` nothing. `readTime` gets the modest check that it only returns a time for a string. I do not compare the parsed time, because that would mean a second date parser inside the fuzz target. The call stands first in its condition, so short-circuiting never skips it.

The text readers can be tied to each other. `jsonTextForm` of a string must equal `jsonString`, `readOptionalText` must be empty exactly for null and otherwise equal the text form, and `readId` must be that same text or the empty one. I deliberately do not pin the spelling of numbers or of nested lists and objects. The contract describes those loosely, and a check stricter than the contract would fail on correct behaviour.

`readMaps` and `strictList` promise references into the document, so I compare addresses instead of contents. For `[1,{"a":2}]`, `readMaps` must give one entry, and it must be the second element itself. This is stronger than equality, since it also catches a reference to a copy, and it avoids a deep comparison at every level of nesting. `memberValue` is treated the same way, except that for a null member any JSON null is acceptable, because the contract does not say which null object is returned.

A tempting alternative is a generic wrapper that takes a reader as a lambda and handles the `try` once. The loop names `key` and `member` through a structured binding, though, and some compilers that build fuzz targets refuse to capture those in a lambda. Four explicit blocks are a little repetitive, but each shows its accepted type next to its check, and the shape of the loop stays as it is.

The remaining work is small. The target now names `std::optional`, `std::numeric_limits` and `std::min` itself, so I include their headers, along with those for `std::string` and `std::vector`, instead of relying on what arrives indirectly. The description at the top gains a sentence on what the field readers are held to. The corpus should pin down at least a null member, a wrong type for each strict reader, an integer above the signed range, a decimal string and a list mixing objects with other entries.

@@ -1,10 +1,16 @@
 // The bounded JSON reader over any bytes: it reads what the library reads (same value, same key order) unless the
 // text nests deeper than the limit, refuses what the library refuses, and what it reads prints, copies and is read
 // by the field readers without running out of stack. The reader and writer for JSON that carries secrets agree with
-// it on every input.
+// it on every input. The field readers give what the value itself settles, and the strict ones refuse a member
+// exactly when its type is wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_parse.h"
 #include "base/secret_json.h"
@@ -19,40 +25,76 @@
         std::abort();
 }
 
-// Every field reader on one value; the typed ones may refuse.
+// The whole number a JSON number must be read as, from its stored form; nothing for any other value.
+std::optional<std::int64_t> expectedInt(const Json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), top));
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float())
+        return truncateToInt64(value.get<double>());
+    return std::nullopt;
+}
+
+// Every field reader on one value, its result checked against the value; only the strict ones may refuse.
 void readFields(const Json& value) {
-    try {
-        readId(value);
-        readOptionalText(value);
-        readFlag(value);
-        readInt(value);
-        readTime(value);
-        readUnixSeconds(value);
-        numberAsInt(value);
-        jsonTextForm(value);
-        readMaps(value);
-    } catch (const RecordTypeError&) {
-    }
+    const QString form = jsonTextForm(value);
+    check(!value.is_string() || form == jsonString(value));
+    const std::optional<QString> optionalText = readOptionalText(value);
+    check(optionalText ? !value.is_null() && *optionalText == form : value.is_null());
+    check(readId(value) == optionalText.value_or(QString()));
+    check(readFlag(value) == (value.is_boolean() && value.get<bool>()));
+    check(!readTime(value) || value.is_string());
+    check(numberAsInt(value) == expectedInt(value));
+
+    // A string that is no decimal integer may still be a date-time, so its numbers are left open.
+    const bool isText = value.is_string();
+    const std::optional<std::int64_t> whole =
+        isText ? parseDecimalInt(value.get_ref<const std::string&>()) : expectedInt(value);
+    const std::int64_t number = readInt(value, -1);
+    const std::optional<std::int64_t> seconds = readUnixSeconds(value);
+    if (whole || !isText)
+        check(number == whole.value_or(-1) && seconds == whole);
+
+    // The objects of a list, in order, and the very ones in the document.
+    const auto maps = readMaps(value);
+    std::size_t next = 0;
+    if (value.is_array())
+        for (const Json& entry : value)
+            if (entry.is_object())
+                check(next < maps.size() && &maps[next++].get() == &entry);
+    check(next == maps.size());
     if (!value.is_object())
         return;
     for (const auto& [key, member] : value.items()) {
         try {
-            strictText(value, key);
-        } catch (const RecordTypeError&) {
+            const QString text = strictText(value, key);
+            check(member.is_null() ? text.isEmpty() : member.is_string() && text == jsonString(member));
+        } catch (const RecordTypeError& error) {
+            check(error.key() == key && !member.is_null() && !member.is_string());
         }
         try {
-            strictOptionalText(value, key);
-        } catch (const RecordTypeError&) {
+            const std::optional<QString> text = strictOptionalText(value, key);
+            check(text ? member.is_string() && *text == jsonString(member) : member.is_null());
+        } catch (const RecordTypeError& error) {
+            check(error.key() == key && !member.is_null() && !member.is_string());
         }
         try {
-            strictOptionalInt(value, key);
-        } catch (const RecordTypeError&) {
+            const std::optional<std::int64_t> read = strictOptionalInt(value, key);
+            check(read == expectedInt(member) && (member.is_null() || member.is_number()));
+        } catch (const RecordTypeError& error) {
+            check(error.key() == key && !member.is_null() && !member.is_number());
         }
         try {
-            strictList(value, key);
-        } catch (const RecordTypeError&) {
+            const Json* list = strictList(value, key);
+            check(list ? list == &member && member.is_array() : member.is_null());
+        } catch (const RecordTypeError& error) {
+            check(error.key() == key && !member.is_null() && !member.is_array());
         }
-        memberValue(value, key);
+        const Json& found = memberValue(value, key);
+        check(member.is_null() ? found.is_null() : &found == &member);
     }
 }
 
